The table test for `runDetached` with an owner only checks that a failure was reported under the right tag, not which failure it was. A missing or wrong exception would pass, although the error sink exists to receive the exception. Make the test tell the task's own failure from one in the continuation, and cover a task that fails when its continuation would fail too.

`SinkRecorder` installs a sink whose `std::exception_ptr` parameter is unnamed and unused, so only the tag is kept. The table matches that: `reported` is a `bool`, and the final check compares `sink.tags` with a list holding "owned" or with an empty one. The test therefore proves that something was reported, but not what. The sink's purpose is to receive the exception that escaped a detached task, so half of what it is handed goes unchecked here.

Take the row "failure, owner alive". If the sink were called with an empty exception pointer and the tag "owned", `sink.tags` would still be {"owned"} and the row would pass. With the text recorded as well, the row expects "VaultServiceException: no answer", while an empty pointer gives "no exception", so the row fails. With the correct program, the exception thrown by `answerAfter` yields exactly the expected text, because `errorText` uses `toString()` for the program's own exceptions, and that puts the class name before the message.

Recording the text is not enough by itself. `answerAfter` throws `VaultServiceException("kaputt")`, and the continuation in this test throws the same message, so the two sources would look identical. I give the task's failure its own message, "no answer", and leave the continuation's as it is. That also makes a row worthwhile in which both `fail` and `throwInThen` are set: the task throws before it has a value, so the continuation must not run, `seen` stays empty, and the single report carries "VaultServiceException: no answer". I put this row before the "continuation fails" row, so the comment about the last row stays true.

I considered comparing only the exception's class, but both failures are `VaultServiceException`, so the class cannot separate them. Giving the continuation a different class would work, but the text covers class and message in one comparison and gives a readable difference when a check fails. I keep `tags` beside the new list rather than joining both into one string, so the existing tag check stays as it is. `reported` becomes the expected text, with a null pointer where no report is expected; it still works as the condition in the tag check.

The recorder has to handle an empty pointer before rethrowing, since `std::rethrow_exception` must not be given one; a broken report should show up as a failed comparison, not as undefined behaviour. Catching `std::exception` covers more than the program's own classes, so an unexpected standard exception also ends up as text. Something not derived from it would leave the recorder's sink after the tag is stored but before the text is, and the missing text would then probably fail the comparison. The lists are compared whole, so a second report in any row fails as well, as does a report in the two rows that expect none.

@@ -35,19 +35,35 @@
 QCoro::Task<int> answerAfter(test::Gate& gate, bool fail) {
     co_await gate.pass();
     if (fail)
-        throw VaultServiceException("kaputt");
+        throw VaultServiceException("no answer");
     co_return 42;
 }
 
-// Records what reached the error sink for the life of a test.
+// Records what reached the error sink for the life of a test: the tag and the text of each failure.
 class SinkRecorder {
 public:
     SinkRecorder() {
-        setDetachedErrorSink([this](std::exception_ptr, const QString& tag) { tags << tag; });
+        setDetachedErrorSink([this](std::exception_ptr error, const QString& tag) {
+            tags << tag;
+            texts << textOf(error);
+        });
     }
     // The sink holds `this`, so it must be removed before the recorder goes.
     ~SinkRecorder() { setDetachedErrorSink({}); }
     QStringList tags;
+    QStringList texts;
+
+private:
+    // An empty pointer must not be rethrown; it gets a text that no test expects.
+    static QString textOf(const std::exception_ptr& error) {
+        if (!error)
+            return "no exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return errorText(e);
+        }
+    }
 };
 }  // namespace
 
@@ -77,16 +93,20 @@
         bool fail;
         bool throwInThen;
         std::optional<int> seen;
-        bool reported;
+        const char* reported;  // the text of the failure, null when none is expected
     };
+    // The two sources of a failure throw different messages, so a report shows where it came from.
+    const char* const taskFailure = "VaultServiceException: no answer";
+    const char* const thenFailure = "VaultServiceException: kaputt";
     // In the last row the continuation stores 42 before it throws, so the value is seen and the
     // failure is still reported.
     const Case cases[] = {
-        {"owner alive", false, false, false, 42, false},
-        {"owner gone", true, false, false, std::nullopt, false},
-        {"failure, owner alive", false, true, false, std::nullopt, true},
-        {"failure, owner gone", true, true, false, std::nullopt, true},
-        {"continuation fails", false, false, true, 42, true},
+        {"owner alive", false, false, false, 42, nullptr},
+        {"owner gone", true, false, false, std::nullopt, nullptr},
+        {"failure, owner alive", false, true, false, std::nullopt, taskFailure},
+        {"failure, owner gone", true, true, false, std::nullopt, taskFailure},
+        {"failure, continuation would fail too", false, true, true, std::nullopt, taskFailure},
+        {"continuation fails", false, false, true, 42, thenFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,5 +131,6 @@
         test::drainEvents();
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(sink.tags, c.reported ? QStringList{"owned"} : QStringList{});
+        EXPECT_EQ(sink.texts, c.reported ? QStringList{c.reported} : QStringList{});
     }
 }
